A RAW recording has no header, so its conversion depends entirely on the numbers typed into the window. Convert gives no account of how it used them. An out-of-range ECG or BP channel is replaced, a partial last frame is dropped, an offset past the end gives an empty store and a fractional sampling rate is rounded, all without a word. Please make Convert report on standard error the layout it reads, these departures from the typed values, and the range of the ECG and BP words it stored. Results, refusals and stored data must stay the same.

A headerless recording gives the reader nothing to check the options against. Layout takes the typed channel count, offset and channel numbers, works out a data start and a whole-frame count, and Convert copies whatever words lie at those positions. If one number is wrong, the conversion usually still succeeds and the store simply holds the wrong words. Somebody who later sees a strange trace has no record of what was actually read.

There are four points where the code quietly departs from what was typed. EffectiveChannel resets a channel outside the valid range to 1. The division by the frame size drops any bytes left after the last whole frame. An offset at or past the end of the file makes room zero or negative, so frames becomes 0 and the loop in Convert never runs. StoreRateOf rounds the sampling rate to whole Hz. Each rule is reasonable and I do not want to change any of them, but each should leave a trace.

I take the example from the comment in Layout: a 1000-byte file, offset 100 and 3 channels. The data starts at byte 200, 800 bytes remain, and 800 / 6 gives 133 frames with 2 bytes over. Today Convert copies 133 frames and mentions neither the layout nor the 2 bytes. With the new lines, and ECG and BP on channels 1 and 2, it first reports 3 channels, data from byte 200 of 1000 and 133 frames, and then says that the last 2 bytes do not fill a frame and are ignored.

The second example is a two-channel file with ECG channel 9, BP channel 2 and a rate of 250.4 Hz. Today the store receives channel 1 as ECG and a rate of 250 Hz, with no hint of either substitution. The new output says that ECG channel 9 does not exist and channel 1 is read instead, and that 250.4 Hz is stored as 250 Hz. The rounding matters: an hour at 250.4 Hz is 901440 frames, which last about 3606 seconds when read back at 250 Hz.

The place to report is Convert, not Layout. Layout runs on every FileInfo and Preview call as well, so messages written there would probably repeat each time the window refreshes. Layout therefore only computes one more value, ignored_bytes, beside frames, and a separate LogLayout turns the result into text. Convert calls it once, right after Layout returns and before StoreRateOf. If the rate is then refused, the layout line has already been written.

The layout alone cannot show that a wrong but legal offset or channel count was typed, because every such layout looks valid. The words themselves are a better hint, so I keep the lowest and highest word of each of the two channels and count the words equal to -32768 or 32767. A disconnected or wrongly chosen channel tends to show a very narrow range, and a misaligned layout may show a range that makes no sense for a blood pressure. I report the figures and draw no conclusion from them, since the right range depends on the recording device.

The range is gathered inside the existing copy loop. Each word is read once into a local variable, added to its WordRange and handed to the writer, so no second pass over the file is needed. That is important for large recordings, because the loop reports its progress through Passed so that the pages behind it can be released. The extra cost per frame is a few integer comparisons, and the words reach the writer in the same order and with the same values.

The closing line is written only after FinishConversion has returned. It therefore means that the store is in place, and a layout line without a closing line means that the conversion failed on the way. The exception itself still carries the failure to the caller, so I do not catch it or print it a second time. The refusal texts also stay as they are, because the windows show them as they stand.

For the output channel I use std::clog. I know of no logging facility in the program that this reader could use, and introducing one for a single reader would be out of proportion. The program also has a command-line tool, where standard error is the natural place for such messages and keeps them apart from normal output. In a windowed program without a console the lines probably go nowhere, which does no harm. Each line is built as one string and flushed, so the layout line is out before a long copy begins.

Two formatting details need care. On Windows, converting a path to the narrow code page can throw for characters that the code page lacks, and a diagnostic must not make a valid import fail for that reason, so LogLine writes the path as UTF-8. The fractional rate goes through FloatToStr, which always uses a point as the decimal separator whatever the locale. With zero frames the extremes never leave their starting values, so WordRange::Text checks for low above high and says "no words" instead of printing a reversed range.

A test can redirect the buffer of std::clog and convert small files. The 1000-byte case should mention the 2 ignored bytes, an offset past the end should report that no whole frame follows and end with "no words", and a file whose layout fits exactly, with valid channels and a whole rate, should give just the layout line and the closing line. It is also worth checking that FileInfo and Preview write nothing, and that the words in the store equal the words in the source.

@@ -3,9 +3,14 @@
  * channel count, offset in words and the ECG and BP channels. Layout checks these options against
  * the file on every FileInfo, Preview and Convert call and gives the data start and the
  * whole-frame count; Word reads one sample from that layout. Convert copies the ECG and BP words
- * unscaled into the store with a BP trailer and passes the gains to FinishConversion.
+ * unscaled into the store with a BP trailer and passes the gains to FinishConversion. It reports
+ * the layout it read, each departure from the typed options and the range of the copied words on
+ * the standard error stream; FileInfo and Preview report nothing.
  */
 #include "beatforge/import/raw_reader.h"
+
+#include <iostream>
+#include <string>
 
 #include "beatforge/import/conversion_kit.h"
 #include "beatforge/import/file_recording.h"
@@ -22,9 +27,37 @@
   int64_t data_start = 0;
   // Whole frames between the data start and the end of the file.
   int64_t frames = 0;
+  // Bytes after the last whole frame, too few for another one.
+  int64_t ignored_bytes = 0;
   int ecg = 0;  // 0-based
   int bp = 0;
 };
+
+// The extremes of one channel's words and the number of words at the 16-bit limits. Without a
+// header this is the best hint at a wrong offset or channel count.
+struct WordRange {
+  int16_t low = 32767;
+  int16_t high = -32768;
+  int64_t at_limits = 0;
+
+  void Add(int16_t word) {
+    if (word < low) low = word;
+    if (word > high) high = word;
+    if (word == -32768 || word == 32767) ++at_limits;
+  }
+  std::string Text() const {
+    if (low > high) return "no words";
+    return std::to_string(low) + ".." + std::to_string(high) + " (" + std::to_string(at_limits) +
+           " at the 16-bit limits)";
+  }
+};
+
+// Writes one line of diagnostics about `path`. The path goes out as UTF-8, because the conversion
+// to a narrow code page can throw.
+void LogLine(const std::filesystem::path& path, const std::string& text) {
+  const std::u8string name = path.u8string();
+  std::clog << "RAW import: " + std::string(name.begin(), name.end()) + ": " + text + "\n" << std::flush;
+}
 
 class RawRecording : public FileRecording {
  public:
@@ -59,19 +92,53 @@
 
   ConversionResult Convert(const ImportOptions& options, const WorkFiles& files) const override {
     const RawLayout layout = Layout(options);
+    LogLayout(options, layout);
     const int fs = StoreRateOf(options.sampling_rate_hz);
+    // The store keeps whole Hz, so a fractional rate stretches or shrinks the time axis.
+    if (fs != options.sampling_rate_hz)
+      LogLine(path_, "the sampling rate of " + FloatToStr(options.sampling_rate_hz) + " Hz is stored as " +
+                         std::to_string(fs) + " Hz");
+    WordRange ecg_range;
+    WordRange bp_range;
     // Unlike the multichannel split, this store gets a BP trailer.
     RawSampleStoreWriter writer(files, {.bp_trailer = true});
     for (int64_t f = 0; f < layout.frames; ++f) {
       // Progress is the byte position of the frame being copied.
       Passed(layout.data_start + f * layout.channels * 2);
-      writer.AppendEcg(Word(layout, f, layout.ecg));
-      writer.AppendBp(Word(layout, f, layout.bp));
+      const int16_t ecg = Word(layout, f, layout.ecg);
+      const int16_t bp = Word(layout, f, layout.bp);
+      ecg_range.Add(ecg);
+      bp_range.Add(bp);
+      writer.AppendEcg(ecg);
+      writer.AppendBp(bp);
     }
-    return FinishConversion(writer, files, fs, {}, {options.ecg_gain, options.bp_gain});
+    ConversionResult result = FinishConversion(writer, files, fs, {}, {options.ecg_gain, options.bp_gain});
+    // Reached only when the store is in place.
+    LogLine(path_, "stored " + std::to_string(layout.frames) + " frames, ECG words " + ecg_range.Text() +
+                       ", BP words " + bp_range.Text());
+    return result;
   }
 
  private:
+  // Reports the layout a conversion reads and where it departs from the typed options.
+  void LogLayout(const ImportOptions& options, const RawLayout& layout) const {
+    LogLine(path_, std::to_string(layout.channels) + " channels, data from byte " +
+                       std::to_string(layout.data_start) + " of " + std::to_string(file_.size()) + ", " +
+                       std::to_string(layout.frames) + " frames, ECG channel " + std::to_string(layout.ecg + 1) +
+                       ", BP channel " + std::to_string(layout.bp + 1));
+    LogReplacedChannel("ECG", options.ecg_channel, layout.ecg + 1);
+    LogReplacedChannel("BP", options.bp_channel, layout.bp + 1);
+    if (layout.frames == 0)
+      LogLine(path_, "no whole frame follows the offset of " + std::to_string(options.offset) + " words");
+    else if (layout.ignored_bytes > 0)
+      LogLine(path_, "the last " + std::to_string(layout.ignored_bytes) + " bytes do not fill a frame and are ignored");
+  }
+  // Both channel numbers are 1-based.
+  void LogReplacedChannel(const std::string& signal, int typed, int used) const {
+    if (typed == used) return;
+    LogLine(path_, signal + " channel " + std::to_string(typed) + " does not exist, channel " + std::to_string(used) +
+                       " is read instead");
+  }
   RawLayout Layout(const ImportOptions& options) const {
     RawLayout layout;
     layout.channels = options.channel_count;
@@ -89,6 +156,7 @@
     // A 1000-byte file with offset 100 and 3 channels leaves 800 bytes, 133 frames of 6 bytes; the
     // last 2 bytes are ignored, and an offset past the end gives 0 frames.
     layout.frames = room > 0 ? room / (2 * int64_t{layout.channels}) : 0;
+    layout.ignored_bytes = room > 0 ? room % (2 * int64_t{layout.channels}) : 0;
     return layout;
   }
   int16_t Word(const RawLayout& layout, int64_t frame, int channel) const {
